After a remote transfer, the result screen tells the caller and the sysop whether it worked, but not how long it took. For a download it also has no size to show. Time is what a transfer costs the caller, so please show more above the outcome. A successful transfer should give its size, its duration and its average speed in bytes per second. A failed one should give the time it ran and, when an upload left a file on the page, the size of that file. If the batch file could not be started, the screen stays as it is.

The result screen is drawn by `show_transfer_result`, which receives only the `TransferResult`, the protocol letter and the direction. None of these says how long the transfer ran. The size is there for uploads alone, as `bytes_kept`, and `succeeded` accepts a download without looking at that field. So the function cannot report a duration for either direction, and it has no size to show for a download.

The duration is missing because nobody measures it. `run_transfer` sets `run_time_max_s` from `seconds_until_time_limit()`, calls `dos_exec` and returns the start error and the exit code. The caller's time is therefore known to matter at this point, since it bounds the child program, yet the time actually spent is lost when `dos_exec` returns. That is the right place to measure it, because both directions go through this one call.

I have to choose a clock. `std::chrono` would work, but the session's limit is counted on the DOS clock, and that clock can be made to run faster than the host's. A duration from a different clock could contradict the time the caller is charged for. So I read `dos_get_time` just before `dos_exec` and pass the start to `elapsed_between` afterwards. That function already treats a time earlier in the day as the next day, so a transfer that crosses midnight needs no special case here.

The obvious home for the duration would be a new field in `TransferResult`. That struct belongs to the header, though, and the duration is only needed inside this file. The screens that start transfers call `send_page_file` and `receive_page_file` as plain statements and ignore the result, so a new field would serve nobody there. An out-parameter `seconds` on `run_transfer` is enough, and it matches how `dos_exec` hands back its exit code.

For a download I also need the size of the file being sent. `page_file_size` takes a directory and a name, while `send_page_file` has only a path, and it returns 0 for a missing file, which looks the same as an empty one. I prefer to open the path with `record_open_read` and a record size of 1, so that `record_count` gives bytes. If either call fails, the helper returns -1, meaning that the size is unknown.

I take that size before the transfer starts. The batch file's programs may run for a long time, and the owner could replace the file in the meantime. The size beforehand is the best figure for what the transfer program is about to open. For an upload there is nothing to measure in advance, and `result.bytes_kept` already holds the size of the stored file by the time the result is shown, so I pass that.

The figures go on their own line above the outcome. I considered working them into the outcome messages, but those are separate texts for success and for several kinds of failure, and each would need its own variant. One call to `show_transfer_figures`, right after the empty line that `show_transfer_result` writes, covers both branches and leaves the outcome messages alone. The helper uses `set_foreground(15)`. The success branch then calls `set_colors(10, 0)`, and the failure branch probably sets its own colour too, which is worth checking.

Take a download of 5000 bytes that runs for 65 seconds. At present `show_transfer_result` is called with `bytes_kept` at -1 and no duration, so neither 5000 nor 65 can reach the screen. With the new code `seconds` is 65 and the size is 5000, and the line reads "5000 bytes in 1 min 5 s, 76 bytes per second." The rate is an integer division, so 76.9 becomes 76. That is precise enough for a figure built on whole seconds.

Very short transfers need care, because `elapsed_between` works on whole seconds. If the start and the end fall in the same clock second, the difference is 0 and dividing by it would be an error. In that case I leave out the rate, and `duration_text` returns "less than 1 s", which is exactly what a difference of 0 means. The same 5000 bytes then give "5000 bytes in less than 1 s."

A failed transfer needs different wording. A non-zero exit status does not say how many bytes crossed the line, so a rate worked out from the file size would be invented. I show only the duration, as in "The transfer ended after 3 min 20 s.". This is useful because those minutes are gone from the caller's time even though the transfer achieved nothing.

A failed upload has one more fact worth showing. `receive_page_file` runs `keep_upload` after a failed transfer as well, precisely because the transfer may have left a file behind. If a transfer ends with exit code 1 and leaves 904 bytes, `bytes_kept` is 904, and the screen now adds "A file of 904 bytes stays on the page." I avoid saying that these bytes came from this transfer, because the code only knows that a file exists under that name.

If the batch file could not be started, `start_error` is not `dos_ok` and nothing ran. A duration would only measure the failed start, so the helper returns before it writes anything or changes the colour. One rare case remains: a download that exits with status 0 although its file could not be opened for measuring. There I print the duration alone, because a size of -1 must never appear on the screen.

The order of the other steps stays the same. In both functions the transfer is still logged before `check_time_limit`, and the result is shown after it. When the time has run out, the session ends before the new line would be drawn, just as it does for the outcome today. The public signatures do not change either, so the screens that start transfers need no adjustment.

A test should cover a successful download and a successful upload with a batch file that waits a few seconds, and check the size, the duration and the presence of a rate. It should allow a tolerance of one second, because the clock may tick at either end. Further cases are a failing upload that leaves a partial file, a failing download, which must show no size, and a missing batch file, which must add no line. A quick transfer should be accepted with either "less than 1 s" or "1 s", since it can straddle a second.

@@ -7,6 +7,7 @@
 #include "page/page_paths.h"
 #include "page/page_screen.h"
 #include "platform/dos.h"
+#include "platform/text.h"
 #include "session/console.h"
 #include "session/status_line.h"
 
@@ -61,14 +62,59 @@
 
 namespace {
 
-// The transfer program runs until the caller's time is up at the latest.
+TimeOfDay time_of_day_now()
+{
+    TimeOfDay now;
+    std::uint16_t hundredths = 0;
+    dos_get_time(now.hour, now.minute, now.second, hundredths);
+    return now;
+}
+
+// Whole seconds on the DOS clock, the one the caller's time limit goes by. From 23:59:30 to
+// 00:00:35 it is 65, since elapsed_between takes the earlier time of day as the next day.
+std::int32_t seconds_since(TimeOfDay start)
+{
+    const Elapsed passed = elapsed_between(start, time_of_day_now());
+    return passed.hours * 3600 + passed.minutes * 60 + passed.seconds;
+}
+
+// 65 gives "1 min 5 s", 3600 gives "1 h 0 min 0 s".
+std::string duration_text(std::int32_t seconds)
+{
+    if (seconds < 1)
+        return "less than 1 s";
+    std::string text;
+    if (seconds >= 3600)
+        text += decimal_text(seconds / 3600) + " h ";
+    if (seconds >= 60)
+        text += decimal_text(seconds / 60 % 60) + " min ";
+    return text + decimal_text(seconds % 60) + " s";
+}
+
+// The size of the file a download sends, -1 when it cannot be read.
+std::int64_t sent_file_size(std::string_view path)
+{
+    RecordFile file;
+    std::int32_t size = 0;
+    // With a record size of 1 the record count is the size in bytes.
+    if (record_open_read(file, path, 1) != dos_ok)
+        return -1;
+    const int counted = record_count(file, size);
+    record_close(file);
+    return counted == dos_ok ? size : -1;
+}
+
+// The transfer program runs until the caller's time is up at the latest; seconds gets the time it
+// took.
 TransferResult run_transfer(const Config& config, char protocol, TransferDirection direction, std::string_view path,
-                            ChildLimits limits)
+                            ChildLimits limits, std::int32_t& seconds)
 {
     // Set here for both directions, replacing whatever run time the caller's limits held.
     limits.run_time_max_s = seconds_until_time_limit();
     TransferResult result;
+    const TimeOfDay start = time_of_day_now();
     result.start_error = dos_exec(transfer_command_line(config, protocol, direction, path), result.exit_code, limits);
+    seconds = seconds_since(start);
     return result;
 }
 
@@ -81,12 +127,42 @@
            (direction == TransferDirection::download || result.bytes_kept >= 0);
 }
 
+// The size, time and speed of the transfer above its outcome: 5000 bytes in 65 seconds are shown
+// as "5000 bytes in 1 min 5 s, 76 bytes per second."
+void show_transfer_figures(const TransferResult& result, TransferDirection direction, std::int64_t bytes,
+                           std::int32_t seconds)
+{
+    // Nothing ran, so there is no time to tell.
+    if (result.start_error != dos_ok)
+        return;
+    set_foreground(15);
+    if (!succeeded(result, direction)) {
+        // How much went over the line is not known here, so a failed transfer gets no speed.
+        door_output() << "The transfer ended after " << duration_text(seconds) << "." << door_line_end;
+        // What a failed upload left behind takes up space on the page.
+        if (result.bytes_kept >= 0)
+            door_output() << "A file of " << result.bytes_kept << " bytes stays on the page." << door_line_end;
+        return;
+    }
+    if (bytes < 0) {
+        door_output() << "The transfer took " << duration_text(seconds) << "." << door_line_end;
+        return;
+    }
+    std::string line = decimal_text(bytes) + " bytes in " + duration_text(seconds);
+    if (seconds > 0)
+        line += ", " + decimal_text(bytes / seconds) + " bytes per second";
+    write_line(line + ".");
+}
+
 // What came of the transfer, for the caller and the sysop alike, and a key
-// wait so that it is read before the next screen.
-void show_transfer_result(const TransferResult& result, char protocol, TransferDirection direction)
+// wait so that it is read before the next screen.  bytes is the size of the
+// file sent or kept, -1 when it is not known.
+void show_transfer_result(const TransferResult& result, char protocol, TransferDirection direction,
+                          std::int64_t bytes, std::int32_t seconds)
 {
     const char* what = direction == TransferDirection::upload ? "Upload" : "Download";
     write_line("");
+    show_transfer_figures(result, direction, bytes, seconds);
     if (succeeded(result, direction)) {
         set_colors(10, 0);
         if (direction == TransferDirection::upload)
@@ -113,12 +189,15 @@
 
 TransferResult send_page_file(const Config& config, char protocol, std::string_view path)
 {
-    TransferResult result = run_transfer(config, protocol, TransferDirection::download, path, {});
+    // Taken before the transfer, as the file may be replaced while it runs.
+    const std::int64_t size = sent_file_size(path);
+    std::int32_t seconds = 0;
+    TransferResult result = run_transfer(config, protocol, TransferDirection::download, path, {}, seconds);
     // Logged before the time check, which may end the session, so that the transfer is on record
     // either way.
     log_transfer(protocol, TransferDirection::download, path, result.start_error, result.exit_code);
     check_time_limit();
-    show_transfer_result(result, protocol, TransferDirection::download);
+    show_transfer_result(result, protocol, TransferDirection::download, size, seconds);
     return result;
 }
 
@@ -131,7 +210,8 @@
     limits.file_size_max = space_left > 0 ? space_left : 0;
     limits.scratch_parent = dir;
     const std::string path = page_file_path(dir, name);
-    TransferResult result = run_transfer(config, protocol, TransferDirection::upload, path, limits);
+    std::int32_t seconds = 0;
+    TransferResult result = run_transfer(config, protocol, TransferDirection::upload, path, limits, seconds);
     // Must run before the size is taken: a file it erases leaves bytes_kept at -1, and the upload
     // is then shown as failed even with exit status 0. It runs after a failed transfer too, since
     // that may have left a file behind.
@@ -142,7 +222,7 @@
     // kept.
     log_transfer(protocol, TransferDirection::upload, path, result.start_error, result.exit_code);
     check_time_limit();
-    show_transfer_result(result, protocol, TransferDirection::upload);
+    show_transfer_result(result, protocol, TransferDirection::upload, result.bytes_kept, seconds);
     return result;
 }
 
